/dinos always prints the full block for every creature in the world, inventory included, and ignores whatever is typed after the command. In a world with many creatures, the one under inspection is hard to find. Let the command take a text: "tamed" or "wild" for creatures in that state, otherwise part of a creature's label or species name, ignoring ASCII letter case. A narrowed listing should leave out the non-creatures and say how many creatures it shows out of the total, or that none matches. Plain /dinos must print what it prints today.

DinosCommand receives the text after the command name, but its second parameter is unnamed, so that text is dropped. The loop then calls ShowCreature for every actor that is a Dino. Each creature takes several lines, and its inventory follows when it has one. Someone who has just tamed or spawned one creature has to scroll through all the others to check it, and typing a name after /dinos silently makes no difference.

The command already has everything it needs to choose. Each Dino has a tamed flag, a label and an entry whose name is the species name. I therefore keep the single loop and put one test in front of ShowCreature. IsWanted takes the creature and the requested text: "tamed" and "wild" test the flag, and any other text is searched for in the label and in entry->name. An empty text is found at position 0 of any string, so plain /dinos still selects every creature without a separate branch.

I could instead pass the text into ShowCreature and let it return early, but that function's job is to print one creature, and the command would still need to know whether anything was printed. Filtering the finished output would be worse, because one creature spans several lines and its inventory could contain the searched word. Deciding per creature before printing avoids both problems.

Letter case should not matter in a command typed by hand, so Lowered converts the text once, and the label and species name at each comparison. It changes only the ASCII letters A to Z and leaves other bytes alone, which is safe for UTF-8 names. I use the whole argument and not just its first word, because a species name may contain a blank. SplitFirstWord trims what follows the first word, so the argument probably arrives without surrounding blanks; I still have to check that the console's dispatch uses it for this.

The closing text needs care. At present "No creatures in the world." depends on the creatures counter, which increases with each printed creature. If that counter only covered matches, a misspelt name would claim that the world is empty. So creatures keeps counting every Dino, and a second counter, shown, counts the printed ones. An empty world still gets the old message, whatever the argument. A text that matches nothing gets its own message, which quotes the text as typed and gives the total. A successful narrowed listing ends with both counts. The "Also in the world:" section appears only without an argument, because dropped items and other actors are not an answer to a question about creatures.

Take a world with a wild creature labelled Raptor#1, a tamed one labelled Raptor#2, and one dropped item. Today "/dinos tamed" prints both creatures and then the item under "Also in the world:". With the new code it prints Raptor#2 alone, followed by "Creatures shown: 1 of 2." For "/dinos Rex", assuming neither species name contains that text, today's output is again the full listing, while the new output is the single line: No creature matches "Rex" (creatures in the world: 2).

Two consequences follow from matching by substring. The text Raptor#1 also selects Raptor#12, which I accept because partial names are the point, and the closing count makes the extra match obvious. The words "tamed" and "wild" always refer to the state, so a species whose name contains "wild" has to be found by another part of its name. The other visible change is that an argument that used to be ignored now takes effect. The command's row for /help lives in another file, so the comment at the top of this one describes the new form.

Tests should pin down that plain /dinos gives the same text as before, including the section for other actors. They should also cover "tamed" and "wild" with one creature of each kind, a species name typed in a different case, a text that matches nothing, and an argument given in a world without creatures, which must still produce the old message.

@@ -1,5 +1,7 @@
 // /dinos: the creatures in the world, each whole with its own inventory, and
-// what else lies there.
+// what else lies there. /dinos TEXT: just the tamed creatures ("tamed"), the wild
+// ones ("wild") or those with TEXT in their label or species name, and how many
+// of the world's creatures these are.
 #include "console.h"
 #include "console_commands.h"
 #include "console_items.h"
@@ -36,6 +38,28 @@
         if (values[i] != 0)
             return true;
     return false;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return lowered;
+}
+
+// Whether the command asks for `dino`. `wanted`, in lower case, is "tamed", "wild" or a part of
+// the creature's label or species name; an empty text asks for every creature.
+bool IsWanted(const Dino& dino, const std::string& wanted)
+{
+    if (wanted == "tamed")
+        return dino.tamed;
+    if (wanted == "wild")
+        return !dino.tamed;
+    return Lowered(dino.label).find(wanted) != std::string::npos ||
+           Lowered(dino.entry->name).find(wanted) != std::string::npos;
 }
 
 void ShowCreature(std::ostream& out, const Dino& dino)
@@ -85,17 +109,22 @@
 
 }  // namespace
 
-void DinosCommand(Console& console, std::string_view)
+void DinosCommand(Console& console, std::string_view args)
 {
     std::ostream& out = console.Out();
+    const std::string wanted = Lowered(args);
     std::string others;
-    int creatures = 0;
+    int creatures = 0;  // in the world, asked for or not
+    int shown = 0;
     for (const Actor* actor : console.GetGame().Actors()) {
-        // Creatures are printed whole as they are found, dropped items are listed with what they
-        // hold, and any other actor is listed by its label alone.
+        // The creatures asked for are printed whole as they are found, dropped items are listed
+        // with what they hold, and any other actor is listed by its label alone.
         if (const auto* dino = dynamic_cast<const Dino*>(actor)) {
-            ShowCreature(out, *dino);
             ++creatures;
+            if (IsWanted(*dino, wanted)) {
+                ShowCreature(out, *dino);
+                ++shown;
+            }
         } else if (const auto* dropped = dynamic_cast<const DroppedItem*>(actor)) {
             others += fmt::format("  {} holding {}\n", dropped->label, LabelOf(dropped->MyItem));
         } else {
@@ -105,7 +134,12 @@
     // Non-creatures are collected in a string so that they print after all the creatures.
     if (creatures == 0)
         out << "No creatures in the world.\n";
-    if (!others.empty())
+    else if (shown == 0)
+        out << fmt::format("No creature matches \"{}\" (creatures in the world: {}).\n", args, creatures);
+    else if (!wanted.empty())
+        out << fmt::format("Creatures shown: {} of {}.\n", shown, creatures);
+    // A narrowed listing is about creatures alone.
+    if (wanted.empty() && !others.empty())
         out << "Also in the world:\n" << others;
 }
 
